Network failures are meant to leave a Windows Sockets number in the thread's last error. Today, when `Service` returns -1, `Connect` returns null or `SendReliable` returns false, these functions set none, so `LastError` can still describe an older failure. `Initialize` can report a stale errno, and `CreateHost` reports "address in use" when asked for more peers than ENet supports. Make these five calls leave a fitting number when they fail. A refused send should distinguish a peer that is not connected, one that is disconnecting, and a packet that is too large. Return values and the handling of charges must stay as they are.

The network layer has one convention for failures: the function returns a failure value, and the thread's last error holds a Windows Sockets number. In this binding only `Initialize` and `CreateHost` follow it. `Service` turns a negative result from `enet_host_service` into -1 and says nothing more. `Connect` casts whatever `enet_host_connect` returns, null included. `SendReliable` returns false from two places without recording why.

The practical harm is that `LastError` is not empty after such a failure; it is simply old. Suppose a TCP connect on the same thread was refused earlier and left 10061. If `Service` then returns -1 because the network went away, a caller that asks for the reason reads 10061 and reports a refused connection. A wrong reason is worse than none, because nothing marks it as wrong.

The cause is that ENet keeps no error code of its own. It returns null or a negative number, and the reason is in one of two places. If a system call failed, the reason is in errno. If ENet refused the request itself, errno is untouched and the reason has to be worked out from the arguments and from the state of the host or peer. The binding is the only file that sees ENet's types, so it is the right place to do that work.

I therefore want one small function, `Fail`, that maps an errno value through `WsaFromErrno` and stores it, plus a few functions that decide which errno value applies. The alternative is to repeat the `SetLastError(WsaFromErrno(...))` expression at every failing return. That works for a single fallback, but the send case needs a real decision, and spelling everything out in place would bury the normal path. Adding an error field to `HostEvent` is also possible, but it would change the header and create a second convention beside `LastError`.

`Service` is the case where errno is the right source, because its failures come from system calls on the socket. I clear errno before the call, as `CreateHost` already does, so an older value cannot be mistaken for the reason. One trap remains: ENet reads until the socket is empty, and that last read leaves EWOULDBLOCK in errno although ENet does not treat it as a failure. Passing it on would give the caller the number that means "nothing there yet" together with a -1. I treat it like an empty errno, and both become ENETDOWN.

Errno can also be disturbed from our own side. `ReleaseCharge` runs inside ENet calls and invokes the sender's `released` callback, which is free to make system calls. Because errno is now read after `enet_host_service` returns, the callback should not be able to change it. Saving errno before the callback and restoring it after the `Charge` is deleted costs two statements and removes the question, whatever order ENet works in.

For `Connect`, the header documents null as "the host has no free peer". The only other cause I know of is that ENet cannot allocate the peer's channel. Both are a lack of room, so ENOBUFS covers them, and I see no value in scanning the peers to tell them apart. EMFILE looks tempting for a full host, but its Windows number is one that callers test for, and it means the process has run out of descriptors, which is a different problem with a different remedy.

A refused send deserves more detail, because the caller's next step depends on it. `enet_peer_send` accepts packets only for a connected peer, and it rejects a packet above the host's `maximumPacketSize`. If the peer is in one of the three disconnecting states, the answer is ESHUTDOWN, since sending after a shutdown is exactly what happened. Any other state except connected gives ENOTCONN, which includes a peer whose connection is still being set up. A connected peer with an oversized packet gives EMSGSIZE, and what is left is ENOBUFS. The state is checked before the size, so an oversized packet to a disconnected peer reports the connection, which is the more basic obstacle.

Order matters on the send failure path. `enet_packet_destroy` runs `ReleaseCharge`, and through it the sender's callback, which may change the last error or even act on the peer. So I determine the reason before destroying the packet and store it afterwards. The path where `enet_packet_create` returns null also calls `released`, directly, so there too the number is stored after the callback. In both cases the caller sees the reason for this send, not something the callback left behind.

`CreateHost` already sets a number, but its fallback is wrong in one case. ENet refuses a peer count above `ENET_PROTOCOL_MAXIMUM_PEER_ID` before it opens a socket, so errno stays 0 and the present code reports EADDRINUSE. That sends someone looking for a port conflict that does not exist. The new check reports EINVAL for that count and otherwise keeps the present rule: errno if set, EADDRINUSE if not. `Initialize` reads errno without clearing it first, so I clear it there as well and keep its EINVAL fallback.

Take a host created with room for one peer and call `Connect` twice while the last error is 10061. The first call returns a peer. The second returns null, and today `LastError` still gives 10061. With the new code it still returns null, but `LastError` gives `WsaFromErrno(ENOBUFS)`, which should be 10055, the value of `kWsaEnobufs`. Likewise, `CreateHost(nullptr, n)` with n one above ENet's limit returns null both ways, but the number goes from the one for EADDRINUSE, presumably 10048, to the one for EINVAL, presumably 10022.

Now take a connected peer on which `Disconnect` has just been called, and a send with a charge of 500 while the pending count is 0. Today the count goes to 500, `enet_peer_send` refuses, destroying the packet takes the count back to 0 and hands 500 to `released`, and the result is false with no reason. In the new version every one of those steps happens in the same order, and then the last error becomes `WsaFromErrno(ESHUTDOWN)`. The accounting must not move, since the server passes its own pending counter and cost into this call and returns the result directly.

I leave successful calls alone: none of these functions resets the last error when it works, which matches how errno behaves. The flush after an accepted send also stays as it is. `enet_host_flush` returns nothing, and the packet has already been accepted by then, so there is no failed result to explain. Existing callers that look only at the return values see no difference.

A test should set the last error to a recognisable value and then provoke each failure that can be reached without faking the network: a second `Connect` on a one-peer host, a send to a peer still connecting, a send after `Disconnect` on a connected peer, a send larger than the limit, and a host with too many peers. Each should compare against `WsaFromErrno` of the expected value, so the test does not depend on the mapping table. The send cases should also check that `released` runs exactly once with the full charge, and one should use a callback that sets its own last error, to pin down that the send's reason wins. A successful call should leave the recognisable value in place.

@@ -23,11 +23,39 @@
   out.port = a.port;
   return out;
 }
+
+// Failures. ENet answers a failed call with null or a negative result and keeps no reason of its
+// own. If a system call failed, the reason is in errno; if ENet refused the request itself, it has
+// to be read off the arguments and the state of the host or peer. The ...Failure functions find
+// the errno value that fits, and Fail stores it as the thread's last error, as the rest of the
+// network layer does. A call that succeeds leaves the last error alone.
+void Fail(int error) { SetLastError(WsaFromErrno(error)); }
+
+// What a library call left in errno, or the fallback when it left nothing. The caller clears errno
+// before the library call; otherwise a stale value would pass for the reason.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Why enet_host_create failed. More peers than ENet has ids for are refused before a socket is
+// opened, so that case sets no errno and is told by the count.
+int CreateFailure(size_t peers) {
+  if (peers > size_t(ENET_PROTOCOL_MAXIMUM_PEER_ID))
+    return EINVAL;
+  return ErrnoOr(EADDRINUSE);
+}
+
+// Why enet_host_service failed. Reading the socket until it is empty leaves EWOULDBLOCK behind,
+// which ENet does not count as a failure. Passed on, it would tell the caller that there was
+// merely nothing to read, so it counts as no reason at all.
+int ServiceFailure() {
+  const int error = ErrnoOr(ENETDOWN);
+  return error == EWOULDBLOCK ? ENETDOWN : error;
+}
 }  // namespace
 
 bool Initialize() {
+  errno = 0;
   if (enet_initialize() != 0) {
-    SetLastError(WsaFromErrno(errno ? errno : EINVAL));
+    Fail(ErrnoOr(EINVAL));
     return false;
   }
   return true;
@@ -41,12 +69,12 @@
     address.host = bindAt->ip == 0 ? ENET_HOST_ANY : htonl(bindAt->ip);
     address.port = bindAt->port;
   }
-  // Cleared so that a failure which sets no errno falls back to EADDRINUSE instead of reporting a
+  // Cleared so that a failure which sets no errno gets CreateFailure's own answer instead of a
   // stale value.
   errno = 0;
   ENetHost* host = enet_host_create(bindAt ? &address : nullptr, peers, 1, 0, 0);
   if (!host) {
-    SetLastError(WsaFromErrno(errno ? errno : EADDRINUSE));
+    Fail(CreateFailure(peers));
     return nullptr;
   }
   return reinterpret_cast<Host*>(host);
@@ -74,10 +102,16 @@
 
 int Service(Host* host, HostEvent* event, uint32_t ms) {
   ENetEvent e;
-  int rc = enet_host_service(H(host), &e, ms);
+  // Cleared so that ServiceFailure sees only what this call sets.
+  errno = 0;
+  const int rc = enet_host_service(H(host), &e, ms);
   *event = HostEvent();
-  if (rc <= 0)
-    return rc < 0 ? -1 : 0;
+  if (rc < 0) {
+    Fail(ServiceFailure());
+    return -1;
+  }
+  if (rc == 0)
+    return 0;
   event->peer = reinterpret_cast<Peer*>(e.peer);
   switch (e.type) {
     case ENET_EVENT_TYPE_CONNECT: event->type = EventType::Connect; break;
@@ -106,7 +140,14 @@
   ENetAddress address;
   address.host = htonl(to.ip);
   address.port = to.port;
-  return reinterpret_cast<Peer*>(enet_host_connect(H(host), &address, 1, 0));
+  ENetPeer* peer = enet_host_connect(H(host), &address, 1, 0);
+  if (!peer) {
+    // Either all of the host's peers are in use or there is no memory for the channel. Both are a
+    // lack of room. EMFILE would be wrong for a full host: it means the process's descriptors.
+    Fail(ENOBUFS);
+    return nullptr;
+  }
+  return reinterpret_cast<Peer*>(peer);
 }
 
 namespace {
@@ -124,9 +165,31 @@
   if (!charge)
     return;
   charge->pending->bytes.fetch_sub(charge->bytes);
+  // This runs in the middle of a library call, and errno may be what explains that call's failure
+  // once it returns. Whatever the callback does to errno is therefore undone.
+  const int error = errno;
   if (charge->pending->released)
     charge->pending->released(charge->bytes);
   delete charge;
+  errno = error;
+}
+
+// Why enet_peer_send refused a packet of this size. The refusal sets no errno, so the reason is
+// read off the peer: first whether it can be sent to at all, then whether the packet fits.
+int SendFailure(const ENetPeer* peer, size_t size) {
+  switch (peer->state) {
+    case ENET_PEER_STATE_CONNECTED: break;
+    // Our side or the other has asked to disconnect; nothing new is taken from then on.
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return ESHUTDOWN;
+    // Not connected yet, or no longer.
+    default: return ENOTCONN;
+  }
+  if (size > peer->host->maximumPacketSize)
+    return EMSGSIZE;
+  // What remains is a lack of memory for the packet's parts.
+  return ENOBUFS;
 }
 }  // namespace
 
@@ -138,6 +201,8 @@
     // the counter.
     if (pending && pending->released)
       pending->released(charge);
+    // Stored after the callback, which may have set a last error of its own.
+    Fail(ENOBUFS);
     return false;
   }
   // The charge is attached before sending, so that a refused packet settles itself: a charge of
@@ -149,7 +214,11 @@
     packet->freeCallback = ReleaseCharge;
   }
   if (enet_peer_send(P(peer), 0, packet) != 0) {
+    // Destroying the packet runs the sender's callback, which may act on the peer and set a last
+    // error of its own. So the reason is found before that and stored after it.
+    const int error = SendFailure(P(peer), size);
     enet_packet_destroy(packet);
+    Fail(error);
     return false;
   }
   enet_host_flush(H(host));
